The microphone part of the keyboard dialog lets the learner pick an instrument by name and set its A4 tuning, but it does not say what the choice means. A learner with a transposing instrument cannot see which written notes to expect, how far the instrument sounds from the written note, or which note to play against the tuning. Show the written range and the transposition for the selected instrument, and for the entries of the list as tooltips. Where the written range includes the note that sounds as A4, name it with the chosen frequency.

The instrument list is filled from instrumentPresets(), and each row carries a translated name and the preset's id. Nothing else from the preset reaches the learner. The tooltip on the list says that notes are written for this instrument and judged by the pitch it sounds, which is the right idea, but it is the same sentence for each instrument and gives no figures.

The missing facts already exist in InstrumentPreset. The transposition field holds how many semitones the written note lies above the sounding one, and lowestWritten and highestWritten hold the range as MIDI numbers. The dialog only has to put them into words, so I need no new data and no new setting.

The tuning field has a related gap. Its tooltip speaks of the pitch of A4, and for a transposing instrument that is the sounding A4, not the A4 on the page. A player whose instrument is written two semitones above its sound has to play a written B4 to produce it. If that player checks the tuning with a written A4, the instrument seems badly off although nothing is wrong.

I put the answer in a word-wrapped label directly under the tuning row, because its text depends on both the instrument and the tuning. I could extend the tooltip of the instrument list instead, but a tooltip has to be discovered, and it disappears while the learner is adjusting the spin box. The range and the transposition also go on each row as its ToolTipRole data, so that instruments can be compared in the open list before one is chosen. The label reads the same role back from the current row, so the two wordings cannot drift apart.

Note names go through noteNameIn, because the program already writes notes in the learner's language there: "F#4" becomes "Fis4" in German. It takes a name and not a MIDI number, so a small file-local function builds that name first. The remainder by 12 picks the letter, and the quotient minus 1 gives the octave, which makes 69 the A4. Black keys come out as sharps, since a range belongs to no key signature that would call for flats, and a sharp after the letter is the form that noteNameIn documents.

As an example, take a preset with a transposition of 2 and a written range from 52 to 84, with the tuning at 442. At present the learner sees the instrument's name and "442 Hz" and nothing more. With the new label the English text reads "Written range: E3 to C6. Sounds lower than written (semitones: 2). To check the tuning, play the written B4: it should sound at 442 Hz." The B4 comes from 69 + 2 = 71.

The sign of the transposition needs care. A positive value means that the written note is above the sounding one, so the instrument sounds lower than written. A negative value means that it sounds higher, and the text then shows the number without its minus sign. Zero gives "Sounds as written.", which is what a concert pitch instrument such as the piano needs. I put the count in brackets after the word semitones so that the sentence needs no separate singular, which Language::translate has no count argument to select.

The note that sounds as A4 is not always playable. With a transposition of -12 it is 57, the written A3, and an instrument whose written range starts at 60 has no such note. In that case the tuning sentence is left out, and the label keeps the range and the transposition. Both ends of the range count as playable. I considered moving the note by an octave until it fits, but the frequency would then have to be halved or doubled and would no longer match the number in the spin box, which is likely to confuse more than it helps.

The label has to be right after the learner's own choice and also after showInstrument puts the state in. The activated signal serves only the first case, so I connect to currentIndexChanged for the list, and to valueChanged for the tuning. These new connections do not test m_filling. That flag exists to stop a value that was put in from being reported as a choice, and the label reports nothing; it only has to match what the controls show. The existing connections that emit instrumentChosen and tuningChosen keep their conditions.

There is one trap in relying on change signals. The first addItem already selects row 0, long before the connections are made, so a later showInstrument that asks for the first preset causes no index change. If the tuning it passes also equals the value the spin box already holds, no signal arrives at all and the label would stay empty. I therefore fill the label once right after connecting. The main window passes the saved preset and tuning through showInstrument, so the label then follows those settings.

When showInstrument changes both the instrument and the tuning, the label is written twice, the first time with the previous tuning. Both writes happen within the same call, before control returns to the event loop, so the learner sees only the final text. An unknown preset id still ends on row 0, and the label describes that row, because it works from the current row and not from the id that was passed in. A tuning outside the limits is clamped by the spin box, and the label takes the clamped value from m_tuning.

The sentences stay in translated calls inside KeyboardDialog, in a lambda, and do not move to the file-local function. This gives them the class's own context at run time, and it is probably also how the translation tooling collects them. Language::translate returns the source text when a language has none for it, so the new sentences appear in English until the translation files include them. Those files need entries as a follow-up.

The comment in showInstrument says that m_filling keeps a clamped tuning from being emitted. That remains true for tuningChosen, but valueChanged now also updates the label regardless of the flag, so I make the comment say both. The description above the constructor also gains the instrument among the things that the dialog shows.

A test should find the label by its object name, lbInstrumentHint, and call showInstrument with a transposing preset and a tuning. It should check the range, the direction and the tuning note, and confirm that instrumentChosen and tuningChosen stay silent. It should then change only the spin box and expect the new frequency in the label together with one tuningChosen. Further cases are the text directly after construction, and a preset whose range excludes the sounding A4, if the list has one, where the last sentence must be absent.

@@ -12,13 +12,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
-// Lets the learner choose a MIDI keyboard and a microphone, and shows what is connected and how
-// loud the input is. The learner's changes leave as signals, while the show methods and
+namespace {
+
+// The MIDI number of the sounding A4, the note whose frequency the tuning sets.
+constexpr int SoundingA4 = 69;
+
+// The name of a MIDI number in the learner's language: 60 is C4 and 69 is A4. Black keys are named
+// as sharps, because a range belongs to no key signature that would ask for flats.
+QString noteNameOfMidi(const Language& language, int midi)
+{
+    static constexpr const char* Names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const std::string name = Names[midi % 12] + std::to_string(midi / 12 - 1);
+    return QString::fromStdString(noteNameIn(language, name));
+}
+
+} // namespace
+
+// Lets the learner choose a MIDI keyboard and a microphone, and shows what is connected, what the
+// chosen instrument means for the written notes, and how loud the input is. The learner's changes
+// leave as signals, while the show methods and
 // setSoundKeys put the current state in. m_filling is true while such a method sets a check box or
 // the tuning, so that a value put in is not reported back as a choice. The level is polled from
 // m_levelSource by a timer that runs while the dialog is shown and a source is named.
@@ -82,10 +100,28 @@
     auto* form = new QFormLayout;
     m_instrument = new QComboBox(box);
     m_instrument->setObjectName("cbInstrumentPreset");
+    // The written range and the transposition in words. The number of semitones stands apart from
+    // the sentence, so that no language needs a singular and a plural of it.
+    const auto instrumentFacts = [this](const InstrumentPreset& preset) {
+        QStringList facts;
+        facts << translated("Written range: %1 to %2.")
+                     .arg(noteNameOfMidi(m_language, preset.lowestWritten), noteNameOfMidi(m_language, preset.highestWritten));
+        // A positive transposition puts the written note above the sounding one.
+        if (preset.transposition > 0)
+            facts << translated("Sounds lower than written (semitones: %1).").arg(preset.transposition);
+        else if (preset.transposition < 0)
+            facts << translated("Sounds higher than written (semitones: %1).").arg(-preset.transposition);
+        else
+            facts << translated("Sounds as written.");
+        return facts.join(QStringLiteral(" "));
+    };
     // The learner sees the translated name, but the signal and showInstrument use the id stored
-    // with the row, which does not change with the language.
-    for (const InstrumentPreset& preset : instrumentPresets())
+    // with the row, which does not change with the language. The facts are the row's tooltip, so
+    // instruments can be compared in the open list, and the hint below takes them from there.
+    for (const InstrumentPreset& preset : instrumentPresets()) {
         m_instrument->addItem(m_language.translate("velmora::Texts", preset.name), QString::fromUtf8(preset.id));
+        m_instrument->setItemData(m_instrument->count() - 1, instrumentFacts(preset), Qt::ToolTipRole);
+    }
     m_instrument->setToolTip(translated("Notes are written for this instrument and judged by the pitch it sounds"));
     auto* instrumentLabel = new QLabel(translated("My &instrument:"), box);
     instrumentLabel->setBuddy(m_instrument);
@@ -101,6 +137,11 @@
     auto* tuningLabel = new QLabel(translated("A4 &tuning:"), box);
     tuningLabel->setBuddy(m_tuning);
     form->addRow(tuningLabel, m_tuning);
+    // Under both controls, because its text depends on the instrument and on the tuning.
+    auto* instrumentHint = new QLabel(box);
+    instrumentHint->setObjectName("lbInstrumentHint");
+    instrumentHint->setWordWrap(true);
+    form->addRow(instrumentHint);
     m_sources = new QComboBox(box);
     m_sources->setObjectName("cbMicrophoneSource");
     m_sources->setMinimumContentsLength(28);
@@ -140,6 +181,27 @@
         if (!m_filling)
             emit tuningChosen(hz);
     });
+
+    const auto showInstrumentHint = [this, instrumentHint] {
+        const InstrumentPreset& preset = instrumentPreset(m_instrument->currentData().toString().toStdString());
+        QString hint = m_instrument->currentData(Qt::ToolTipRole).toString();
+        // The written note that sounds as A4. It is named only when the instrument can play it.
+        const int tuningNote = SoundingA4 + preset.transposition;
+        if (tuningNote >= preset.lowestWritten && tuningNote <= preset.highestWritten) {
+            hint += QStringLiteral(" ");
+            hint += translated("To check the tuning, play the written %1: it should sound at %2 Hz.")
+                        .arg(noteNameOfMidi(m_language, tuningNote))
+                        .arg(m_tuning->value());
+        }
+        instrumentHint->setText(hint);
+    };
+    // These signals fire for the learner's choice and for a value put in alike. The hint has to
+    // follow both, so m_filling is not tested.
+    connect(m_instrument, &QComboBox::currentIndexChanged, this, showInstrumentHint);
+    connect(m_tuning, &QSpinBox::valueChanged, this, showInstrumentHint);
+    // Row 0 was selected before the connections were made, and putting in the values already there
+    // emits nothing, so the first text is set here.
+    showInstrumentHint();
 }
 
 void KeyboardDialog::showInstrument(bool listen, const QString& presetId, int tuningA4)
@@ -150,7 +212,8 @@
     // of an empty selection.
     m_instrument->setCurrentIndex(std::max(0, m_instrument->findData(presetId)));
     // The spin box clamps a tuning outside its range to the nearest limit, and m_filling keeps
-    // that change from being emitted.
+    // that change from being emitted as tuningChosen. The instrument hint follows the list and
+    // the spin box whatever m_filling says, so it needs no call here.
     m_tuning->setValue(tuningA4);
     m_filling = false;
 }
